Loading an identity always builds a new certificate, even when the PEM text already holds one for the key. Servers that know a user by certificate hash then see a stranger. Use the text's first certificate, keeping its own name, if it matches the key and has not expired.

loadIdentity reads the private key, checks that it is EC, and then always calls makeCertificate. A certificate stored in the same PEM text is never looked at. The header comment says the certificate is built fresh on each call, so its hash probably differs every time. Someone who brings in a key together with the certificate a server already knows therefore loses that recognition.

I look for the certificate inside loadIdentity, because the text and the loaded key are both at hand there and the signature can stay as it is. Reading the key has already moved the BIO forward and the certificate may come first in the text, so I rewind the BIO with BIO_reset before calling PEM_read_bio_X509. Returning false for an unsuitable certificate would be stricter, but such text loads today, so I fall back to makeCertificate instead.

Most identities probably hold only a key, as createIdentityPem is described as producing, so the lookup normally fails. That failure puts an entry on OpenSSL's error queue, which a later TLS call on the same thread could take for its own error. ERR_set_mark and ERR_pop_to_mark around the lookup prevent that, and they need openssl/err.h. Only the first certificate is considered, and only its end date is checked, not its start date. commonName applies only to a certificate built here; a kept one retains its own name.

Take a text with an EC key and a matching certificate named "alice", valid for another year, loaded with commonName "client". Today cert is a new certificate named "client"; afterwards it is the stored "alice" certificate, identical on every load. A text with only the key still yields a new certificate named "client". Tests should pin down both cases, the certificate placed before and after the key, the fallback for a mismatched or expired certificate, and an empty error queue after loading a text that holds only a key.

@@ -1,12 +1,14 @@
 /*
  * Makes and loads client identities with OpenSSL. createIdentityPem generates a P-256 key and
- * returns it as PEM text. loadIdentity reads such text back and builds a fresh self-signed
- * certificate for the key on each call. The deleters let unique_ptr own keys, certificates and
+ * returns it as PEM text. loadIdentity reads such text back. It keeps the first certificate in
+ * the text if that one belongs to the key and has not expired, and otherwise builds a fresh
+ * self-signed certificate on each call. The deleters let unique_ptr own keys, certificates and
  * memory BIOs, so every early return frees them.
  */
 #include "identity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -77,9 +79,16 @@
     PkeyPtr loaded(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
     // A readable key that is not EC is refused as well.
     if (!loaded || !EVP_PKEY_is_a(loaded.get(), "EC")) return false;
-    X509Ptr made;
-    if (!makeCertificate(loaded.get(), commonName, made)) return false;
-    // key and cert are set only when both loading and signing succeeded.
+    // A certificate stored with the key is kept as it is, since a new one would have another hash.
+    // It may stand before the key, so the search starts again from the top of the text. The mark
+    // keeps a failed search from leaving errors that a later OpenSSL call could take for its own.
+    ERR_set_mark();
+    X509Ptr made(BIO_reset(bio.get()) == 1 ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+    const bool usable = made && X509_check_private_key(made.get(), loaded.get()) == 1 &&
+                        X509_cmp_current_time(X509_get0_notAfter(made.get())) > 0;
+    ERR_pop_to_mark();
+    if (!usable && !makeCertificate(loaded.get(), commonName, made)) return false;
+    // key and cert are set only once both are ready.
     key = std::move(loaded);
     cert = std::move(made);
     return true;
